The tests for game files write a game in a format and read it back in the same format, always with the user playing black. Nothing checks a game that is taken from one format into another, or what becomes of a user who plays white. Please cover this: conversion between the plain record, SGF and PSQ should keep the moves, the user's colour should survive where the format has room for it, and colours out of turn should be kept or refused as the format demands. Otherwise a conversion could silently move stones or change sides.

The round-trip test, EachFormatReadsBackWhatItWrote, builds three records: one without moves, one with three moves, and a full board. It writes each of them in a format, reads the text in that format again and expects the same record. All three come from an empty initialiser, alternating or fullBoard, so userColor keeps its default of 1. A record whose user plays white never reaches the writer there.

That matters because the formats do not treat userColor alike. The plain record has a UserTurn field, and the case AnythingElseIsARecord reads -1 from it. The declarations of parseSgf and parsePsq say that the user plays black in a game they read. So the correct expectation for a white user depends on the format, and a plain comparison with the original record cannot express it.

The second weakness is that writing and reading are tested against each other. If the SGF writer and the SGF reader both swapped column and row, the round trip would still give back an equal record. Converting to another format breaks that symmetry, because the same cell then has to appear as letters on one side and as numbers on the other.

I therefore want one small description of what a format keeps. keptBy takes a format and a record and returns the record as it should come back: unchanged for the plain record, and with userColor set to black for SGF and PSQ. With that helper the expectation stands in one place, and the tests need no separate branch for the user's colour. I prefer this to a table of expected records per format, which would repeat the same moves three times and hide the one field that differs.

Take the three moves (8, 8), (1, 15) and (15, 1) with userColor -1. Under the present lines this record does not occur, since the array holds only the variant with userColor 1. Under the new lines it goes through all three formats. The plain record must return userColor -1, while SGF and PSQ must return userColor 1 with the same three moves.

PSQ needs a second rule, because its lines have no place for colours. alternates compares each colour with sideToMove for the number of the move and tells whether the order implies the colours. Where it returns false, the right outcome in PSQ is a RecordError, so the test asks for exactly that instead of skipping the combination. SGF and the plain record have no such limit for black and white stones.

The table of ReadCase entries is a good source for such games, because it already pairs text with an expected record. A second TEST_P on GameFileReadTest can read the text, write the result in every format and compare it with keptBy applied to the expected record. The present FindsTheMoves stays as it is, so a failure still shows whether reading or carrying over went wrong.

The last entry of that table is a plain record with a single black stone and a white user. I want two more plain records beside it: one with two white stones in a row, and one with two moves in turn and a white user. The first must be refused by PSQ and must survive in the other two formats. The second must pass through PSQ with its moves intact and lose only the user's colour. Their spacing follows the entry that is already there, so they rest on the same layout.

To check places on the board, I take every cell by itself, from (1, 1) to (15, 15), as a game of one stone. For (15, 2) the SGF node is ;B[ob] and the PSQ line is 15,2,0. Reading the SGF text and writing PSQ must give exactly that line after the board line, and the reverse must give SGF text that ends in that node. A swapped column and row on either side alone turns (15, 2) into (2, 15) and fails at once.

The expected texts come from two helpers, psqText and sgfNodes, that do the coordinate arithmetic independently of the writers. psqText takes the board line from an empty written record, because the test PsqTextIsTheBoardLineAndOneLinePerMove is the one that spells it out. sgfNodes does not break lines, so it suits only short games; I use it for single stones and say so in its comment. For SGF I compare the end of the text, since the root node is not the subject here.

The match-runner games deserve the same treatment. The SGF collection is already compared with the stone lists from the engine log, so its PSQ form can be compared with those stones too. In the other direction, the PSQ move list with (8, 8), (9, 9), (1, 15) and (15, 1) has to end as ;B[hh];W[ii];B[ao];W[oa]. That conversion passes no SgfGameInfo, and SgfGameInfo promises that empty texts are left out. The test can therefore also require that no GN, PB, PW or RE value appears.

Then there is the choice of source and target. I go through all nine ordered pairs with one game whose user plays white. Two things should hold: the target text equals the text written directly from what the source format keeps, and reading it gives what both formats keep. The second point pins down an easily missed effect: a white user who passes through SGF comes out black, even if the final file is a plain record.

The refusal test for colours lists two PSQ cases and one SGF case, and in each the fault lies in the first or second move. I would add a PSQ game that goes wrong only at move 3, where white plays twice, so that the message has to name a later move. Every record in that table should also survive as a plain record. The comment on GameRecord says that colours are kept as read and that an odd value such as 7 is dealt with when the move is played, so this is documented behaviour.

Several of these checks run inside loops over formats, so a bare mismatch would not tell which format failed. nameOf combined with SCOPED_TRACE gives that context. A PrintTo overload for GameFileFormat would not do in this place: the enum belongs to tarnwick, and argument-dependent lookup does not search the unnamed namespace for it. The helpers need std::to_string, so <string> should be included directly. No expectation here calls for a change in the program, because each follows from the declarations or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that game text in three formats, a plain record, SGF and PSQ, is told apart by its
- * content, parsed into a GameRecord and written back, and that text or records which cannot be
- * used come back as a RecordError. Two helpers unwrap the result variants, so the tests for good
+ * content, parsed into a GameRecord and written back, that a game taken from one format into
+ * another keeps what the formats can hold, and that text or records which cannot be used come
+ * back as a RecordError. Two helpers unwrap the result variants, so the tests for good
  * input compare plain records and strings, while the refusal tests look into the variant
  * themselves. Inputs are held as tables of named cases, and many expected records are built from a
  * bare list of cells with the colours filled in by turn.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "records/GameFile.h"
@@ -66,6 +68,60 @@
         for (int x = 1; x <= boardSize; ++x) cells.push_back({x, y});
     }
     return alternating(cells);
+}
+
+constexpr GameFileFormat allFormats[] = {GameFileFormat::record, GameFileFormat::sgf,
+                                         GameFileFormat::psq};
+
+// For SCOPED_TRACE, so that a failure in a loop over the formats tells which one it was.
+const char* nameOf(GameFileFormat format) {
+    switch (format) {
+        case GameFileFormat::record: return "record";
+        case GameFileFormat::sgf: return "sgf";
+        case GameFileFormat::psq: return "psq";
+    }
+    return "unknown";
+}
+
+// Whether the order of the moves implies their colours, black first. PSQ text can hold no other
+// record.
+bool alternates(const GameRecord& record) {
+    int number = 0;
+    for (const RecordedMove& move : record.moves) {
+        if (move.colour != sideToMove(++number)) return false;
+    }
+    return true;
+}
+
+// The record as it comes back after it was written in the format. Only the plain record has a
+// place for the user's colour; in a game read from SGF or PSQ text the user plays black.
+GameRecord keptBy(GameFileFormat format, GameRecord record) {
+    if (format != GameFileFormat::record) record.userColor = black;
+    return record;
+}
+
+// The PSQ text of a game on these cells. The board line is taken from a written game without
+// moves; PsqTextIsTheBoardLineAndOneLinePerMove is the test that spells it out.
+std::string psqText(const std::vector<Cell>& cells) {
+    std::string text = written({}, GameFileFormat::psq);
+    for (const Cell& cell : cells) {
+        text += std::to_string(cell.x) + "," + std::to_string(cell.y) + ",0\r\n";
+    }
+    return text;
+}
+
+// The SGF nodes of a game on these cells, black first, column letter before row letter. They are
+// not broken into lines, so this suits short games only.
+std::string sgfNodes(const std::vector<Cell>& cells) {
+    std::string text;
+    int number = 0;
+    for (const Cell& cell : cells) {
+        text += sideToMove(++number) == black ? ";B[" : ";W[";
+        text += static_cast<char>('a' + cell.x - 1);
+        text += static_cast<char>('a' + cell.y - 1);
+        text += "]";
+    }
+    return text;
 }
 
 TEST(ManagerFiles, AnSgfGameReadsBackToTheStonesTheManagerPlayed) {
@@ -87,6 +143,9 @@
         ASSERT_GT(stones.size(), 9u);
         // The first game of a collection is the one read.
         EXPECT_EQ(read(games[g]), alternating(stones)) << "game " << g + 1;
+        // Taken over as a PSQ move list, the game has one line for each of those stones.
+        EXPECT_EQ(written(read(games[g]), GameFileFormat::psq), psqText(stones))
+            << "game " << g + 1;
     }
 }
 
@@ -98,6 +157,13 @@
     // The times in the third column have no place in a record and are dropped. Reading ends at the
     // first program name, so the later -1 is not taken for a move.
     EXPECT_EQ(read(psq), alternating({{8, 8}, {9, 9}, {1, 15}, {15, 1}}));
+    // As SGF the same stones carry colours and letters. A move list names neither players nor a
+    // result, so the root node has no such values.
+    const std::string sgf = written(read(psq), GameFileFormat::sgf);
+    EXPECT_TRUE(sgf.ends_with("\n;B[hh];W[ii];B[ao];W[oa])\n")) << sgf;
+    for (const char* property : {"GN[", "PB[", "PW[", "RE["}) {
+        EXPECT_EQ(sgf.find(property), std::string::npos) << sgf;
+    }
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and hold only
@@ -118,6 +184,20 @@
 
 TEST_P(GameFileReadTest, FindsTheMoves) {
     EXPECT_EQ(read(GetParam().text), GetParam().expected);
+}
+
+// What was read is written in every format and read again, whatever format it came from.
+TEST_P(GameFileReadTest, KeepsTheMovesInEveryFormatThatHoldsThem) {
+    const GameRecord record = read(GetParam().text);
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(nameOf(format));
+        if (format == GameFileFormat::psq && !alternates(record)) {
+            // Written all the same, such a game would come back with other colours.
+            EXPECT_TRUE(std::holds_alternative<RecordError>(formatGameFile(record, format)));
+            continue;
+        }
+        EXPECT_EQ(read(written(record, format)), keptBy(format, GetParam().expected));
+    }
 }
 
 // SGF points are two letters, column then row, counted from a: hh is (8, 8) and ob is (15, 2). In
@@ -152,7 +232,15 @@
         ReadCase{"AnythingElseIsARecord",
                  "Grid Size\r\n 15 \r\nPiece number\r\n 5 \r\nTotal Move\r\n 1 \r\n"
                  " 1   8   8 \r\nUserTurn\r\n-1 \r\n",
-                 {{{black, 8, 8}}, white}}),
+                 {{{black, 8, 8}}, white}},
+        ReadCase{"RecordColoursAsGiven",
+                 "Grid Size\r\n 15 \r\nPiece number\r\n 5 \r\nTotal Move\r\n 2 \r\n"
+                 "-1   8   8 \r\n-1   9   9 \r\nUserTurn\r\n 1 \r\n",
+                 {{{white, 8, 8}, {white, 9, 9}}, black}},
+        ReadCase{"RecordInTurnWithTheUserWhite",
+                 "Grid Size\r\n 15 \r\nPiece number\r\n 5 \r\nTotal Move\r\n 2 \r\n"
+                 " 1   8   8 \r\n-1   1   15 \r\nUserTurn\r\n-1 \r\n",
+                 {{{black, 8, 8}, {white, 1, 15}}, white}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefuseCase {
@@ -231,15 +319,49 @@
 
 TEST(GameFileFormats, EachFormatReadsBackWhatItWrote) {
     // The extremes are included: no move at all, and a board with all 225 cells filled.
-    const GameRecord records[] = {{}, alternating({{8, 8}, {1, 15}, {15, 1}}), fullBoard()};
-    for (const auto format : {GameFileFormat::record, GameFileFormat::sgf, GameFileFormat::psq}) {
-        for (const GameRecord& record : records) {
-            // The "]" in the game name would end the SGF value early if it were written unescaped.
-            // The opening count of 2 also meets the empty record, where it exceeds the number of
-            // moves.
-            const std::string text = written(record, format, {"a ] name", "B", "W", "B+", 2});
-            EXPECT_EQ(formatOf(text), format) << text;
-            EXPECT_EQ(read(text), record) << text;
+    const GameRecord games[] = {{}, alternating({{8, 8}, {1, 15}, {15, 1}}), fullBoard()};
+    for (const auto format : allFormats) {
+        SCOPED_TRACE(nameOf(format));
+        for (const int user : {black, white}) {
+            for (GameRecord record : games) {
+                record.userColor = user;
+                // The "]" in the game name would end the SGF value early if it were written
+                // unescaped. The opening count of 2 also meets the empty record, where it exceeds
+                // the number of moves.
+                const std::string text = written(record, format, {"a ] name", "B", "W", "B+", 2});
+                EXPECT_EQ(formatOf(text), format) << text;
+                EXPECT_EQ(read(text), keptBy(format, record)) << text;
+            }
+        }
+    }
+}
+
+// A reader and a writer that swap column and row alike would pass a round trip in one format. The
+// way into the other format shows it, since letters and numbers have to name the same cell.
+TEST(GameFileFormats, EachCellGoesFromSgfToPsqAndBack) {
+    for (int y = 1; y <= boardSize; ++y) {
+        for (int x = 1; x <= boardSize; ++x) {
+            const std::vector<Cell> cells = {{x, y}};
+            const std::string psq = psqText(cells);
+            EXPECT_EQ(written(read("(;SZ[15]" + sgfNodes(cells) + ")"), GameFileFormat::psq), psq);
+            const std::string sgf = written(read(psq), GameFileFormat::sgf);
+            EXPECT_TRUE(sgf.ends_with("\n" + sgfNodes(cells) + ")\n")) << sgf;
+        }
+    }
+}
+
+TEST(GameFileFormats, AGameGoesFromAnyFormatToAnyOther) {
+    GameRecord record = alternating({{8, 8}, {9, 9}, {10, 8}, {1, 1}});
+    record.userColor = white;
+    for (const auto from : allFormats) {
+        for (const auto to : allFormats) {
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            // A user's colour that the first format drops is not found again in the second, so a
+            // plain record made from SGF or PSQ text has the user play black.
+            const GameRecord kept = keptBy(from, record);
+            const std::string text = written(read(written(record, from)), to);
+            EXPECT_EQ(text, written(kept, to));
+            EXPECT_EQ(read(text), keptBy(to, kept));
         }
     }
 }
@@ -299,6 +421,9 @@
     } cases[] = {
         {{{{black, 8, 8}, {black, 9, 9}}, black}, GameFileFormat::psq, "move 2 is not white's"},
         {{{{white, 8, 8}}, black}, GameFileFormat::psq, "move 1 is not black's"},
+        {{{{black, 8, 8}, {white, 9, 9}, {white, 10, 10}}, black},
+         GameFileFormat::psq,
+         "move 3 is not black's"},
         {{{{black, 8, 8}, {7, 9, 9}}, black}, GameFileFormat::sgf, "move 2 has colour 7"},
     };
     for (const auto& c : cases) {
@@ -306,6 +431,8 @@
         ASSERT_TRUE(std::holds_alternative<RecordError>(text)) << c.says;
         EXPECT_NE(std::get<RecordError>(text).message.find(c.says), std::string::npos)
             << std::get<RecordError>(text).message;
+        // The plain record keeps colours as they are, even one that belongs to neither side.
+        EXPECT_EQ(read(written(c.record, GameFileFormat::record)), c.record) << c.says;
     }
 }
 
